The window placement tests check rectangles in two different ways: one test compares x, y, width and height in four separate expectations, while the planner test packs the same four numbers into arrays by hand. The planner test also sits between two separate anonymous namespaces, and its table spells out the same 1366x768 work area in five rows. Please make the rectangle checks uniform, with a failure showing the whole rectangle, keep the tests in a single anonymous namespace, and state that repeated work area once. Every existing case and expected value must stay.

The two placement tests ask the same question, whether a computed `layout::Rect` equals an expected one, but they ask it differently. The `fitOnScreen` test has one `EXPECT_EQ` each for `frame.x`, `frame.y`, `frame.width` and `frame.height`. The planner test builds two `std::array` values in place from the result `r` and from `c.planner`, and compares those. The cause is that `layout::Rect` is a plain struct without a comparison operator, so each test works around that on its own.

The array form is the better of the two. With the four separate checks, a wrong `y` produces a message about `y` alone, and the reader has to look up the other three numbers. Take the 1366x768 case at 100%, which expects {494, 94, 377, 540}, and suppose the code returned a `y` of 95. The present lines report 95 against 94 and nothing else about the rectangle. Comparing arrays reports {494, 95, 377, 540} against {494, 94, 377, 540}, which shows at once that the window moved but kept its size.

I therefore put the conversion into one small helper, `asArray`, next to `kMain`, and both tests use it on either side of a single `EXPECT_EQ`. An `operator==` for `Rect` would read more naturally, but it does not belong in a test. Defined in this anonymous namespace, it would not be found by argument-dependent lookup from inside the GoogleTest templates, and putting it into `layout` from here would extend a namespace that the test does not own. A helper made of four expectations would keep the piecemeal messages. `std::array` already compares element by element, and GoogleTest prints it as a container.

The check is just as strict as before. All four members still take part, in the order x, y, width, height, so a rectangle that fails today fails afterwards and one that passes still passes. The `placement.scale` expectation stays a separate line, because the scale is not part of the frame. The planner check keeps its `c.where` suffix, so a failure still names the row it comes from.

In the planner table, the work area {0, 0, 1366, 728} is written out in five rows: centred, moved right, touching the right edge, dragged low and dragged up. That repetition also pushes each of these rows onto five lines, so the numbers that differ, the main window's position and the planner's expected position, are hard to compare. I name the area `kLaptop` beside `kPlanner`, with a comment saying that it is 1366x768 less a 40-pixel task bar. Four of the rows then fit on one line each. The touching row is still too long because of its description, so it keeps one item per line and takes the name in place of the numbers. The 1024x768 row has a different work area and keeps its own numbers.

The values the rows feed in do not change. For the centred row, the main window ends at 494 + 377 = 871, and a planner 360 wide ends at 1231, which is within 1366, so the expected rectangle is {871, 94, 360, 540}. For the row dragged low, the main window's top is 400, but a planner 540 tall must start no lower than 728 - 540 = 188, hence {477, 188, 360, 540}. Both rows give `placeBeside` the same arguments under the new lines as under the present ones.

The namespace closes just before the planner test and opens again right after it, and I see no reason for that in the code. The planner test needs no external linkage, and its suite and test names come from the `TEST` arguments rather than from the enclosing namespace, so any filter on `WindowFit` selects it as before. With the extra closing and opening gone, the tests and the helper share one scope.

No new include is needed, since `<array>` is already used here. There is also no new behaviour to pin down, because only the tests change. What I have to verify is that the rows match their old values number for number, and that both tests still pass with the code under test untouched.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr layout::Size kMain{layout::kMainWidth, layout::kMainHeight};
+
+// x, y, width, height: layout::Rect has no comparison of its own, and an
+// array shows all four numbers when a check fails.
+constexpr std::array<int, 4> asArray(layout::Rect r) {
+    return {r.x, r.y, r.width, r.height};
+}
 
 TEST(WindowFit, NearestWholeScaleRoundsHalfUpAndNeverGoesBelowOne) {
     const struct {
@@ -70,20 +76,17 @@
         const layout::Placement placement =
             layout::fitOnScreen(layout::nearestWholeScale(c.display), kMain, c.workArea);
         EXPECT_EQ(placement.scale, c.scale);
-        EXPECT_EQ(placement.frame.x, c.frame.x);
-        EXPECT_EQ(placement.frame.y, c.frame.y);
-        EXPECT_EQ(placement.frame.width, c.frame.width);
-        EXPECT_EQ(placement.frame.height, c.frame.height);
+        EXPECT_EQ(asArray(placement.frame), asArray(c.frame));
     }
 }
-
-}  // namespace
 
 // The planner opens beside the main window: right, else left, else over it
 // but wholly on the work area. Device pixels; the 1366 x 768 rows place the
 // main window where fitOnScreen centres it.
 TEST(WindowFit, ThePlannerOpensBesideTheMainWindowWhereThereIsRoom) {
     constexpr layout::Size kPlanner{layout::kTargetsWidth, layout::kTargetsHeight};
+    // 1366x768 less a 40-pixel task bar.
+    constexpr layout::Rect kLaptop{0, 0, 1366, 728};
     const struct {
         const char* where;
         layout::Rect main;
@@ -91,34 +94,18 @@
         layout::Rect workArea;
         layout::Rect planner;
     } cases[] = {
-        {"1366x768, centred",
-         {494, 94, 377, 540},
-         kPlanner,
-         {0, 0, 1366, 728},
-         {871, 94, 360, 540}},
-        {"1366x768, moved right",
-         {900, 94, 377, 540},
-         kPlanner,
-         {0, 0, 1366, 728},
-         {540, 94, 360, 540}},
+        {"1366x768, centred", {494, 94, 377, 540}, kPlanner, kLaptop, {871, 94, 360, 540}},
+        {"1366x768, moved right", {900, 94, 377, 540}, kPlanner, kLaptop, {540, 94, 360, 540}},
         {"1366x768, touching the right edge on its left",
          {989, 50, 377, 540},
          kPlanner,
-         {0, 0, 1366, 728},
+         kLaptop,
          {629, 50, 360, 540}},
         // 1024 wide: no room on either side; over it, on the right edge.
         {"1024x768", {323, 94, 377, 540}, kPlanner, {0, 0, 1024, 728}, {664, 94, 360, 540}},
         // Low on the screen: moved up to stay on it; above the top: down.
-        {"1366x768, dragged low",
-         {100, 400, 377, 540},
-         kPlanner,
-         {0, 0, 1366, 728},
-         {477, 188, 360, 540}},
-        {"1366x768, dragged up",
-         {100, -30, 377, 540},
-         kPlanner,
-         {0, 0, 1366, 728},
-         {477, 0, 360, 540}},
+        {"1366x768, dragged low", {100, 400, 377, 540}, kPlanner, kLaptop, {477, 188, 360, 540}},
+        {"1366x768, dragged up", {100, -30, 377, 540}, kPlanner, kLaptop, {477, 0, 360, 540}},
         // At 2x, on a second screen left of the primary one.
         {"2560x1440 at 200%, left",
          {-1657, -40, 754, 1080},
@@ -130,13 +117,9 @@
     };
     for (const auto& c : cases) {
         const layout::Rect r = layout::placeBeside(c.main, c.size, c.workArea);
-        EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}),
-                  (std::array{c.planner.x, c.planner.y, c.planner.width, c.planner.height}))
-            << c.where;
+        EXPECT_EQ(asArray(r), asArray(c.planner)) << c.where;
     }
 }
-
-namespace {
 
 // A page's viewport in device pixels: CSS pixels times the pixel ratio.
 TEST(PageFit, WholeScalesCentredOrAtTheTopOfAnUprightScreen) {
